EveryJointKeepsItsAccelerationLimit moves a single joint alone only for joint 6, and only forwards. The test robot gives its joints different limits so that a joint held to another joint's limit shows, yet no single-joint move exercises joints 1 or 4, and none runs backwards. The test also never checks that the remaining joints stand still during such a move.

Please cover joint 1 forwards and joint 4 backwards, both as a program and as a direct move. Judge each against its own limits and travel time, and check that the other joints stay put. The joint 6 and line cases must stay.

The test runs a table of cases under both generators. Two of them are single-joint moves: joint 6 by 90 degrees as a line of a program, and the same move as a direct move. The third is a Cartesian line that turns the wrist. The rate checks at the end already loop over all six joints, but for a joint that does not move they only confirm that its rates are within its limits.

The cause is that joint 6 is written into every part of the case. The program text has `a6="90"` as a literal, both `ideal` values are computed from index 5 of `Vel`, `Acc` and `Jerk`, the direct move puts `j6Degrees` in the sixth place of `deltas`, and the final position check reads element 5 of the trace. Another joint can't be put in the table without touching all of these, which is probably why nobody has done it.

Joint 6 is also the weakest choice for catching mixed-up limits. In the test limits it has the highest velocity, 130 deg/s, and the highest acceleration, 800 deg/s^2. If a generator wrongly held every joint to joint 6's values, a move of joint 6 alone would look perfect. Joint 1 allows 90 deg/s and 500 deg/s^2, and joint 4 allows 120 and 700, so the same mistake would exceed their bounds.

I make the moved joint and its travel part of the case. `Case` gets `joint`, counted from 0 with -1 for a case that moves no joint alone, and `degrees`, which may be negative. The `ideal` field goes, because the time now follows from the joint, the travel and whether the move is direct. Keeping it as a column would mean six hand-written formulas, each with its own chance of a wrong index.

Two helpers carry what the literals did. `RelativeMove` writes the program line with the travel in the chosen joint's attribute and zeros in the rest; for joint index 5 and 90 degrees, `%g` gives the same `a6="90"` as today. `IdealSeconds` computes travel over velocity, plus velocity over acceleration, plus acceleration over jerk, with the acceleration scaled by a share. It takes the absolute value of the travel, since otherwise a backwards move would get a negative travel time and a meaninglessly tight bound.

Working through joint 1 in a program, 90 degrees take 90/90 + 90/500 + 500/2000 = 1.43 s, so the bound of 1.25 times the ideal plus 0.1 is about 1.89 s. Today no single-joint case asks this of joint 1. If joint 1 were wrongly driven at joint 6's 130 deg/s, the velocity check would compare 130 against 1.01 times 90, which is 90.9, and fail. In the present joint 6 moves the same mistake passes, because 130 is that joint's own limit.

Joint 4 by -90 degrees as a direct move uses 30 % of 700, so 210 deg/s^2. The ideal is 90/120 + 120/210 + 210/2000, about 1.43 s, and the bound comes to about 1.88 s. Joint 6 as a direct move keeps its present ideal of 90/130 + 130/240 + 240/2000, about 1.35 s. The share of 0.3 is chosen from `direct` in the loop, just as the current table applies it by hand to the direct case alone.

I pick joints 1 and 4 rather than all the others because of the arm's geometry. Joint 1 only turns the start pose round the base, from 0 to 90, and joint 4 rolls the forearm from 0 to -90; both end well inside the software limits of +-170 and +-180. Ninety degrees on joint 2 would take a stretched arm a long way down, and moving joint 5 that far from 61.4 degrees would either pass the straight wrist or go beyond 120. Those moves might be refused for reasons that have nothing to do with acceleration.

The position check becomes relative to the case: the moved joint must end `c.degrees` from its start, within the same 0.001 degrees. For joint 4 that is -90, so the sign of the travel is checked too. The rate checks already work on absolute values and need no change for a backwards move.

I also want the word alone to mean something. `Excursion` already gives the farthest any of the six joints gets from its start, so I let it leave one joint out. The parameter defaults to -1, which matches no index, so a call with just the trace returns what it does today. In the single-joint cases the others must stay within 0.001 degrees over the whole trace, not just at the end, so a joint that wanders off and comes back is caught. A separate loop in the test would only duplicate this function.

The line case carries joint -1 and no travel. The loop checks `c.joint >= 0` before it indexes the trace or calls `IdealSeconds`, so the line skips the position, standstill and time checks, as it skips the first and last of these today through its `ideal` of 0. The time bound remains limited to the joint generator, since the Cartesian generator's jerk-limited profiles take longer, as the comment there says.

What these cases should pin down is that each moved joint is held to its own velocity and acceleration, reaches its target in the right direction, leaves the other joints standing and, under the joint generator, does not dawdle. The tolerances remain as they are, since they depend on the 50 ms slicing and not on which joint moves. I have not run the new cases; I expect them to pass because the generators probably treat the joints alike, but that still has to be confirmed by running the test.

@@ -52,10 +52,12 @@
     }
 };
 
-float Excursion(const std::vector<Joints>& t) {
+// The farthest any of the six joints gets from its start; the joint `except` (from 0) is left out, -1: none.
+float Excursion(const std::vector<Joints>& t, int except = -1) {
     float most = 0.0f;
     for (const Joints& j : t)
-        for (std::size_t i = 0; i < 6; ++i) most = std::max(most, std::fabs(j[i] - t.front()[i]));
+        for (std::size_t i = 0; i < 6; ++i)
+            if (static_cast<int>(i) != except) most = std::max(most, std::fabs(j[i] - t.front()[i]));
     return most;
 }
 
@@ -83,6 +85,25 @@
                   "smooth=\"%g\" AbortCondition=\"false\"/>\n",
                   nr, p.x, p.y, p.z, smooth);
     return text;
+}
+
+// A relative move of one joint alone (from 0) by an angle in degrees, at full speed.
+std::string RelativeMove(int joint, float degrees) {
+    float d[6] = {};
+    d[joint] = degrees;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "<Relative Nr=\"1\" MoType=\"joint\" a1=\"%g\" a2=\"%g\" a3=\"%g\" a4=\"%g\" a5=\"%g\" a6=\"%g\" "
+                  "velPercent=\"100\" acc=\"100\" smooth=\"0\" AbortCondition=\"false\"/>\n",
+                  d[0], d[1], d[2], d[3], d[4], d[5]);
+    return text;
+}
+
+// Seconds a joint (from 0) needs for an angle at its own limits, jerk included, accelerating at
+// the given share of its acceleration limit.
+float IdealSeconds(int joint, float degrees, float accShare) {
+    const float acc = accShare * Acc[joint];
+    return std::fabs(degrees) / Vel[joint] + Vel[joint] / acc + acc / Jerk[joint];
 }
 
 std::string ArcThrough(int nr, const Vector3& via, const Vector3& end) {
@@ -186,8 +207,9 @@
 
 // ---------------------------------------------------------------- every joint's acceleration
 
-// Programs that move the wrist joints hard: a relative move of joint 6 alone, and a line that turns
-// the wrist by more than half a turn. Under either generator every one of the six joints keeps its
+// Moves that drive the joints hard: relative moves of joint 1, 4 or 6 alone (joint 4 backwards),
+// which leave the other joints standing, and a line that turns the wrist by more than half a
+// turn. Under either generator every one of the six joints keeps its
 // own acceleration limit over 50 ms windows; from one cycle to the next the joint generator's
 // 50 ms slicing may show a window's change of speed within one cycle, no more. The joint
 // generator's move takes no longer than its joint's limits ask.
@@ -197,24 +219,20 @@
         std::string robotFile;
         float start[9];
         std::string program;  // empty: the direct move of a remote client's "Move RelativeJoint"
-        float ideal;          // seconds the slowest joint needs at its limits, jerk included; 0: not checked
+        int joint;            // the joint moved alone, from 0; -1: the case moves no joint alone
+        float degrees;        // how far that joint moves
     };
-    const float j6Degrees = 90.0f;
-    const std::string relative =
-        "<Relative Nr=\"1\" MoType=\"joint\" a1=\"0\" a2=\"0\" a3=\"0\" a4=\"0\" a5=\"0\" a6=\"90\" velPercent=\"100\" "
-        "acc=\"100\" smooth=\"0\" AbortCondition=\"false\"/>\n";
+    const std::string sixAxis = TestSupport::FixturePath("prog-sixaxis-robot.xml");
     const Case cases[] = {
-        {"relative move of joint 6 in a program",
-         TestSupport::FixturePath("prog-sixaxis-robot.xml"),
-         {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0},
-         relative,
-         j6Degrees / Vel[5] + Vel[5] / Acc[5] + Acc[5] / Jerk[5]},
-        // A direct move accelerates at 30 % of the limits.
-        {"relative move of joint 6 as a direct move",
-         TestSupport::FixturePath("prog-sixaxis-robot.xml"),
-         {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0},
-         "",
-         j6Degrees / Vel[5] + Vel[5] / (0.3f * Acc[5]) + 0.3f * Acc[5] / Jerk[5]},
+        {"relative move of joint 1 in a program", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0},
+         RelativeMove(0, 90), 0, 90},
+        {"relative move of joint 1 as a direct move", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0}, "", 0, 90},
+        {"relative move of joint 4 in a program", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0},
+         RelativeMove(3, -90), 3, -90},
+        {"relative move of joint 4 as a direct move", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0}, "", 3, -90},
+        {"relative move of joint 6 in a program", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0},
+         RelativeMove(5, 90), 5, 90},
+        {"relative move of joint 6 as a direct move", sixAxis, {0, 17.8f, 10.7f, 0, 61.4f, 0, 0, 0, 0}, "", 5, 90},
         {"line turning the wrist beyond half a turn",
          SampleRobotFile(),
          {60, 10, 80, 0, 90, 100, 0, 0, 0},
@@ -222,7 +240,7 @@
          "smooth=\"20\" AbortCondition=\"false\"/>\n"
          "<Linear Nr=\"2\" x=\"250.4\" y=\"-399\" z=\"508.1\" a=\"90\" b=\"0\" c=\"180\" vel=\"100\" acc=\"100\" "
          "smooth=\"0\" AbortCondition=\"false\"/>\n",
-         0.0f},
+         -1, 0.0f},
     };
     for (int generator : {0, 1}) {
         for (const Case& c : cases) {
@@ -233,7 +251,8 @@
             arm.StartAt(c.start);
             std::vector<Joints> t;
             if (direct) {
-                const float deltas[9] = {0, 0, 0, 0, 0, j6Degrees, 0, 0, 0};
+                float deltas[9] = {};
+                deltas[c.joint] = c.degrees;
                 t.push_back(arm.Current());
                 arm.ipo.MoveRelativeJoint(deltas, 100.0f);
                 arm.ipo.Start();
@@ -254,12 +273,16 @@
                 EXPECT_LE(r.windowAcc[i], 1.001f * Acc[i]) << "joint " << i + 1 << ": " << Describe(r);
                 EXPECT_LE(r.cycleAcc[i], perCycle * Acc[i]) << "joint " << i + 1 << ": " << Describe(r);
             }
-            if (c.ideal > 0.0f) {
-                EXPECT_NEAR(t.back()[5] - t.front()[5], j6Degrees, 0.001f);
+            if (c.joint >= 0) {
+                const std::size_t moved = static_cast<std::size_t>(c.joint);
+                EXPECT_NEAR(t.back()[moved] - t.front()[moved], c.degrees, 0.001f);
+                EXPECT_LT(Excursion(t, c.joint), 0.001f) << "a joint beside joint " << c.joint + 1 << " moved";
                 // The joint generator's ramps: no slower than the joint's limits ask, to a few
                 // slicing periods (the Cartesian generator's jerk-limited profiles take longer).
                 if (generator == 0) {
-                    EXPECT_LE(seconds, 1.25 * c.ideal + 0.1) << "ideal " << c.ideal << " s";
+                    // A direct move accelerates at 30 % of the limits.
+                    const float ideal = IdealSeconds(c.joint, c.degrees, direct ? 0.3f : 1.0f);
+                    EXPECT_LE(seconds, 1.25 * ideal + 0.1) << "ideal " << ideal << " s";
                 }
             }
         }
